The input status tests drive almost everything through a single device. The click, right-button and movement tests use one pointer, the touch test reports one surface, and the menu coordinate test gives the display and the view the same aspect. If one pointer's state leaked into another's record, a touch landed on the wrong surface, or the wrong aspect were used, the tests would still pass. Please cover several pointers, both touch surfaces and views with different aspects, and check that each keeps its own state. The existing checks must stay as strict as they are.

CEIHM_InputStatus keeps arrays of records: four pointers in m_asPointer, two touch surfaces in m_asSurface and four view aspects, with a separate aspect for the whole display. The tests exercise mostly one entry of each. The Pointer() accessor in the fixture is hard-wired to m_asPointer[0], so a test that uses it cannot even ask about another pointer.

That leaves one class of mistake uncovered: using the wrong index. Suppose the code read the pressure of pointer 1 and stored the result in record 0. The fake source starts with one pointer and the present tests never give it a second, so this mistake would change nothing that they look at.

The aspect case is the clearest. The present test calls SetDisplayAspect and SetViewAspect with the same rCase.m_fAspect, and its own comment says that view -1 and view 1 therefore have to agree. A conversion that always used the display aspect, or always used view 1's, would pass. The check is right about the arithmetic, but it cannot tell which aspect was used.

I first let Pointer() take an index that defaults to 0. The existing calls without an argument keep their meaning, and the new checks read naturally as Pointer(1) or Pointer(p). A separate accessor for the second pointer would also work, but the test that covers all four pointers needs an index anyway.

For the left button, I give each pointer its own row of pressures. Pointer 0 keeps its old schedule of three pressed frames and two released ones. Pointer 1 is pressed in frames 3 and 4 only. Frame 3 is the telling one: pointer 0 has to be held without an edge, while pointer 1 has to show an edge and not be held. Under the present lines frame 3 checks only that pointer 0 is held without an edge. With the second row, state shared between the two records gives a wrong answer there or in frame 4, where pointer 0 is released and pointer 1 is held.

The right button needs the same idea, but its repeat makes timing matter. The existing test expects edges in frames 1, 4, 7 and 10. If I pressed both pointers in frame 1, they would produce identical lists, and a shared repeat would go unnoticed. So I press pointer 1 in frame 2 and expect edges in frames 2, 5 and 8. The next one would come in frame 11, after the ten-frame loop. The release that follows still concerns pointer 0 alone, and pointer 1 stays pressed through it, so the old release checks now also run beside an active neighbour.

The long movement test stays a sequence on one object, because its steps depend on each other. I only put a second pointer next to it. The fake places a new pointer at 500, 500 on the 0 to 1000 scale, and it rests there while pointer 0 moves from 1.0 to 2.1. At that step pointer 0 must be marked as moved and pointer 1 must not.

At the end of that test, both pointers jump before SyncPointerPositions() is called: pointer 0 to 800, 100 and pointer 1 to 200, 900. After the following Update() neither may report a move. At present the step covers only pointer 0, so a version that synchronised just the first record would pass. With pointer 1 included, such a version would see a jump from 500, 500 and report it. The comment there speaks of one position, so it has to be reworded for two.

Pointer mode is a single flag for all the pointers, and that deserves its own test. I use e_MaxPointer pointers and move them one after the other from 500, 500 to 500, 600. That is 100 units, so the limit of one unit plays no part here; the movement test already covers that limit. Each move has to switch the mode on and mark exactly the pointer that moved.

Between two pointers the mode has to be off again, otherwise the first move would satisfy all the later checks. I press goal 9, which the fixture binds to Down, because a bound action ends pointer mode, and then clear the moved flags. Writing to m_bPointerMode directly would be shorter, but it would bypass the path that the menus really take. An ASSERT_FALSE on the mode makes a failed reset show up as such and not as a misleading success.

For the aspects, I leave the table of coordinates as it is and put a separate test behind it. Exactly one of the display and the four views is 16:9 at a time, and the rest are 4:3. The point x = 125 separates the two: it is 0 in menu units on the wide one and 125 times 0.96, which is 120, on the others. With y = 500 the result is 360 for both, so x alone tells them apart. If view 2 is the wide one and the conversion wrongly used the display aspect, the result would be 120 where 0 is expected. I rely here on the header, which records an aspect for each view for the pointer conversion; the conversion most likely uses nothing else for a view, but this is worth confirming on the first run.

For touches, a single flag in slot 3 says nothing about the other slots or the other surface. A small helper counts the contacts marked as new over all e_ContactCount slots of one surface. The existing test then also requires exactly one new touch in its first touch frame and none in the next frame.

A further test uses both surfaces. Slot 3 of surface 0 is touched first, and in the next frame slot 3 of surface 1 is touched instead. I use the same slot on purpose, because a mixed-up surface index would then hit a plausible entry. The count has to go from 1 and 0 to 0 and 1, and the x coordinate must be 600 in the record of surface 1. The left button is pressed in that second frame and must give no edge yet, which shows that a touch on the second surface holds the pointers back just like one on the first.

I do not touch two surfaces in the same frame or report a pointer as absent. What should happen there is less clear from the interface, and a test should not fix a behaviour by guesswork. The failure messages name the pointer, frame or view, since most of these checks run in loops and a bare true or false would not say which record went wrong.

@@ -3,7 +3,9 @@
  * buttons, pointer mode, actions and menu coordinates. A fake source holds what the devices
  * report, and a test changes it, calls Update() and reads the result. Each Update() counts as one
  * frame, so the number and order of the calls are part of what is tested. Edges and moves depend
- * on the frame before, which is why several tests run a sequence on one object.
+ * on the frame before, which is why several tests run a sequence on one object. Each pointer, touch
+ * surface and view has a record of its own, so the tests also drive more than one of them and check
+ * that the others stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,15 @@
         m_sStatus.SetActionCode(CEIHM_InputStatus::e_Action_Validate, 12);
         m_sStatus.SetActionCode(CEIHM_InputStatus::e_Action_Down, 9);
     }
-    const CEIHM_InputStatus::SPointer& Pointer() const { return m_sStatus.m_asPointer[0]; }
+    const CEIHM_InputStatus::SPointer& Pointer(int p_nPointer = 0) const { return m_sStatus.m_asPointer[p_nPointer]; }
+    // The number of contacts of a surface that are marked as new in this frame.
+    int CountNewTouches(int p_nSurface) const
+    {
+        int nCount = 0;
+        for (int c = 0; c < CEIHM_InputStatus::e_ContactCount; ++c)
+            nCount += m_sStatus.m_asSurface[p_nSurface].m_pContacts[c].m_bNewTouch ? 1 : 0;
+        return nCount;
+    }
 
     // Declared before m_sStatus, which is given a pointer to it: members are destroyed in reverse
     // order, so the source outlives its user.
@@ -35,34 +45,47 @@
 
 TEST_F(InputStatusTest, LeftClickEdgeThenHeld)
 {
-    // Frames: press for three frames, then release.
-    const float k_afPressure[] = {1000, 1000, 1000, 0, 0};
+    // Frames: pointer 0 is pressed for three frames, then released. Pointer 1 is pressed in frames 3
+    // and 4, so its press starts while pointer 0 is held and outlasts it by a frame.
+    const float k_aafPressure[2][5] = {{1000, 1000, 1000, 0, 0}, {0, 0, 1000, 1000, 0}};
     // Edge and held exclude each other: the first frame of a press is the edge, the following ones
     // are held, and the release ends both at once.
-    const bool k_abEdge[] = {true, false, false, false, false};
-    const bool k_abHeld[] = {false, true, true, false, false};
+    const bool k_aabEdge[2][5] = {{true, false, false, false, false}, {false, false, true, false, false}};
+    const bool k_aabHeld[2][5] = {{false, true, true, false, false}, {false, false, false, true, false}};
+    m_sInput.m_aPointers.resize(2);
     for (int f = 0; f < 5; ++f)
     {
-        m_sInput.m_aPointers[0].m_fPrimary = k_afPressure[f];
-        m_sStatus.Update();
-        EXPECT_EQ(Pointer().m_abEdge[0], k_abEdge[f]) << "frame " << f + 1;
-        EXPECT_EQ(Pointer().m_abHeld[0], k_abHeld[f]) << "frame " << f + 1;
+        for (int p = 0; p < 2; ++p)
+            m_sInput.m_aPointers[p].m_fPrimary = k_aafPressure[p][f];
+        m_sStatus.Update();
+        for (int p = 0; p < 2; ++p)
+        {
+            EXPECT_EQ(Pointer(p).m_abEdge[0], k_aabEdge[p][f]) << "pointer " << p << " frame " << f + 1;
+            EXPECT_EQ(Pointer(p).m_abHeld[0], k_aabHeld[p][f]) << "pointer " << p << " frame " << f + 1;
+        }
     }
 }
 
 // Unlike the left button, a held right button repeats: an edge comes in frame 1 and then every
-// third frame.
+// third frame. Each pointer repeats from its own press, and pointer 1 is pressed one frame later.
 TEST_F(InputStatusTest, RightButtonHeldGivesAnEdgeEveryThirdFrame)
 {
+    m_sInput.m_aPointers.resize(2);
     m_sInput.m_aPointers[0].m_fSecondary = 1000.0f;
-    std::vector<int> aEdges;
+    std::vector<int> aaEdges[2];
     for (int f = 1; f <= 10; ++f)
     {
-        m_sStatus.Update();
-        if (Pointer().m_abEdge[1])
-            aEdges.push_back(f);
-    }
-    EXPECT_EQ(aEdges, (std::vector<int>{1, 4, 7, 10}));
+        if (f == 2)
+            m_sInput.m_aPointers[1].m_fSecondary = 1000.0f;
+        m_sStatus.Update();
+        for (int p = 0; p < 2; ++p)
+        {
+            if (Pointer(p).m_abEdge[1])
+                aaEdges[p].push_back(f);
+        }
+    }
+    EXPECT_EQ(aaEdges[0], (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(aaEdges[1], (std::vector<int>{2, 5, 8}));
     m_sInput.m_aPointers[0].m_fSecondary = 0.0f;
     m_sStatus.Update();
     m_sStatus.Update();
@@ -72,6 +95,7 @@
 
 TEST_F(InputStatusTest, MovesAboveOneUnitSetPointerModeAndActionsClearIt)
 {
+    m_sInput.m_aPointers.resize(2); // pointer 1 rests at 500, 500 until the positions are synchronised
     m_sInput.PointAt(0, 0.0f, 500.0f);
     m_sStatus.Update();
     EXPECT_FALSE(Pointer().m_bMoved) << "the first position is no move";
@@ -83,6 +107,7 @@
     m_sInput.PointAt(0, 2.1f, 500.0f);
     m_sStatus.Update();
     EXPECT_TRUE(Pointer().m_bMoved) << "1.1 units";
+    EXPECT_FALSE(Pointer(1).m_bMoved) << "pointer 1 is at rest";
     EXPECT_TRUE(m_sStatus.m_bPointerMode);
 
     m_sInput.Press(1, 12);
@@ -106,11 +131,35 @@
     // Synchronised positions are no move.
     m_sStatus.ClearPointerMoved();
     m_sInput.PointAt(0, 800.0f, 100.0f);
-    // Takes 800, 100 as the last known position. Without it the next Update would see a jump from
-    // 300, 500 and report a move.
+    m_sInput.PointAt(1, 200.0f, 900.0f);
+    // Takes both as the last known positions. Without it the next Update would see pointer 0 jump
+    // from 300, 500 and pointer 1 from 500, 500, and report two moves.
     m_sStatus.SyncPointerPositions();
     m_sStatus.Update();
     EXPECT_FALSE(Pointer().m_bMoved);
+    EXPECT_FALSE(Pointer(1).m_bMoved);
+}
+
+// The mode is shared by all pointers, the moved flag is not.
+TEST_F(InputStatusTest, AnyPointerSetsPointerModeButMarksOnlyItself)
+{
+    m_sInput.m_aPointers.resize(CEIHM_InputStatus::e_MaxPointer);
+    m_sStatus.Update();
+    for (int n = 0; n < CEIHM_InputStatus::e_MaxPointer; ++n)
+    {
+        // A bound action ends the mode that the pointer before has set.
+        m_sInput.Press(0, 9);
+        m_sStatus.Update();
+        m_sInput.ReleaseAll();
+        m_sStatus.ClearPointerMoved();
+        ASSERT_FALSE(m_sStatus.m_bPointerMode);
+
+        m_sInput.PointAt(n, 500.0f, 600.0f);
+        m_sStatus.Update();
+        EXPECT_TRUE(m_sStatus.m_bPointerMode) << "pointer " << n;
+        for (int p = 0; p < CEIHM_InputStatus::e_MaxPointer; ++p)
+            EXPECT_EQ(Pointer(p).m_bMoved, p == n) << "pointer " << p << " while " << n << " moves";
+    }
 }
 
 // Pointer positions run from 0 to 1000 on both axes. On a 16:9 display the 4:3 menu covers the
@@ -131,7 +180,8 @@
     for (const auto& rCase : k_aCases)
     {
         m_sStatus.SetDisplayAspect(rCase.m_fAspect);
-        // Both aspects get the same value, so view -1 and view 1 have to give the same result.
+        // Both aspects get the same value, so view -1 and view 1 have to give the same result. The
+        // next test sets them apart.
         m_sStatus.SetViewAspect(1, rCase.m_fAspect);
         for (int nView : {-1, 1})
         {
@@ -139,6 +189,26 @@
             m_sStatus.PointerToMenuScreen(rCase.m_fX, rCase.m_fY, nView, fX, fY);
             EXPECT_NEAR(fX, rCase.m_fMenuX, 0.01f) << rCase.m_fAspect << " x " << rCase.m_fX << " view " << nView;
             EXPECT_NEAR(fY, rCase.m_fMenuY, 0.01f);
+        }
+    }
+}
+
+// One of the display (view -1) and the four views is 16:9 at a time, the others are 4:3. On the wide
+// one x 125 is the left edge of the menu, on the others it is 125 x 0.96 = 120.
+TEST_F(InputStatusTest, PointerToMenuScreenUsesTheAspectOfTheView)
+{
+    const float k_fWide = 16.0f / 9.0f, k_fNormal = 4.0f / 3.0f;
+    for (int nWide = -1; nWide < CEIHM_InputStatus::e_ViewCount; ++nWide)
+    {
+        m_sStatus.SetDisplayAspect(nWide == -1 ? k_fWide : k_fNormal);
+        for (int v = 0; v < CEIHM_InputStatus::e_ViewCount; ++v)
+            m_sStatus.SetViewAspect(v, v == nWide ? k_fWide : k_fNormal);
+        for (int nView = -1; nView < CEIHM_InputStatus::e_ViewCount; ++nView)
+        {
+            float fX = 0.0f, fY = 0.0f;
+            m_sStatus.PointerToMenuScreen(125.0f, 500.0f, nView, fX, fY);
+            EXPECT_NEAR(fX, nView == nWide ? 0.0f : 120.0f, 0.01f) << "view " << nView << ", wide " << nWide;
+            EXPECT_NEAR(fY, 360.0f, 0.01f);
         }
     }
 }
@@ -160,6 +230,7 @@
     EXPECT_TRUE(rContact.m_bNewTouch);
     EXPECT_FLOAT_EQ(rContact.m_fX, 250.0f);
     EXPECT_FLOAT_EQ(rContact.m_fY, 750.0f);
+    EXPECT_EQ(CountNewTouches(0), 1) << "slot 3 alone";
     EXPECT_TRUE(m_sStatus.IsActionPressed(0, CEIHM_InputStatus::e_Action_Down)) << "left as it was";
     EXPECT_FALSE(Pointer().m_abEdge[0]);
 
@@ -171,4 +242,25 @@
     EXPECT_FALSE(rContact.m_bNewTouch) << "one frame only";
     EXPECT_FALSE(m_sStatus.IsActionPressed(0, CEIHM_InputStatus::e_Action_Down));
     EXPECT_TRUE(Pointer().m_abEdge[0]);
-}
+    EXPECT_EQ(CountNewTouches(0), 0);
+}
+
+// The second surface has its own contacts and holds the pointers back like the first.
+TEST_F(InputStatusTest, ANewTouchStaysOnItsSurface)
+{
+    m_sInput.m_nSurfaces = 2;
+    m_sInput.m_aTouches[{0, 3}] = {250.0f, 750.0f};
+    m_sStatus.Update();
+    EXPECT_EQ(CountNewTouches(0), 1);
+    EXPECT_EQ(CountNewTouches(1), 0);
+
+    // The same slot on the other surface, with the left button pressed in the same frame.
+    m_sInput.m_aTouches.clear();
+    m_sInput.m_aTouches[{1, 3}] = {600.0f, 400.0f};
+    m_sInput.m_aPointers[0].m_fPrimary = 1000.0f;
+    m_sStatus.Update();
+    EXPECT_EQ(CountNewTouches(0), 0);
+    EXPECT_EQ(CountNewTouches(1), 1);
+    EXPECT_FLOAT_EQ(m_sStatus.m_asSurface[1].m_pContacts[3].m_fX, 600.0f);
+    EXPECT_FALSE(Pointer().m_abEdge[0]);
+}
